Changing the row of ability buttons is fragile. The array size, the loop bound and the centring offset each assume four entries and have to be kept in step by hand, so an extra table entry is silently ignored and a missing one is read past the end. The stop button also gets its look as loose arguments instead of the description the ability buttons use, and sprite set-up is repeated for each piece. I want the row's length and centring to follow from the table, a table that no longer fits the view to fail at compile time, and the stop button to be described like the others. What the player sees must stay exactly as it is.

The fragile part is the loop in Build. The abilities array has size 4, the loop runs while i is less than 4, and the x position subtracts 1.5 from the index. These are three forms of one fact, the number of entries in kLooks, and the comment above the array admits that they must change together. Nothing enforces that, so correctness depends on whoever edits the table reading a comment further down.

The failures differ by direction. If somebody appends a fifth entry to kLooks and touches nothing else, the loop still stops after index 3, and the new button is never made. If somebody deletes an entry, the loop still reads kLooks[3], which is then past the end of the array. Neither case is sure to give a compile error, and the second one is undefined behaviour.

The offset fails more quietly. Suppose the array size and the loop bound both become 5 but the 1.5 stays. Index 0 still lands at x = -1.77, and index 4 lands at 2.95, so the row leans to the right. When the middle is half of the count minus one, five entries have a middle of 2 and the ends sit at -2.36 and 2.36. With four entries the middle is exactly 1.5 and the positions are -1.77, -0.59, 0.59 and 1.77, the same as now.

So I take the count from the table with std::size and keep it in kAbilityCount. The array size, the loop bound and a small RowPosition function all use it. RowPosition is constexpr and holds the centring formula next to the table, which leaves the loop body to make a button and switch it off.

One dependence on four cannot go away here. SetButtons on the view takes four separate pointers named after the abilities, and changing that signature would reach beyond this code. I therefore put a static_assert directly before the call. A table of three or five entries then stops the build at the place where the arguments have to be reconsidered. That is better than a run-time check, because the table is constexpr and the mismatch is already known to the compiler.

I considered leaving the loop alone and only asserting that the table has four entries. That would catch the mistake, but the person who fixes the assertion would still have to find the literal 4 twice and work out what 1.5 means. Deriving the values and asserting only at the call leaves one thing to adjust there.

The second weakness is how MakeButton receives its look. It takes name, position, colour, icon and caption as separate parameters, and icon and caption are neighbouring const char pointers, so swapping them compiles without complaint. The ability loop unpacks a struct into these arguments, while the stop button writes the same facts inline in the call. I pass the struct by const reference instead, followed by the position, which is the one thing that belongs to the layout and not to the look.

Since the stop button now uses the same struct, the name AbilityLook becomes misleading, so I call it ButtonLook and rename the table to kAbilityLooks. The stop button gets its own constant, kStopLook, outside the table. Putting it in the table would be wrong, because it would be counted in the row and would move the centre. The fields keep their order and meaning, so the existing table entries need no rewriting.

Sprite set-up is the third piece. The rim, the face, the icon and the hint's hand each add a SpriteRenderer and then set the sprite, a size and a sorting order, and three of them also set a colour. All of the sizes are square. A helper called AddSprite, taking one size, covers the four cases, and each call then shows only what makes that piece different.

The hand is the case to watch, because it sets no colour today and relies on the renderer's default. That default is white, so passing Color::White() to the helper draws the same picture. I prefer that to a default argument on the helper, since a forgotten colour on a button piece would otherwise pass unnoticed. The size of 0.55 and the order of kSortingOrder + 5 carry over unchanged.

The mark is either a sprite or a line of text, and that branch takes up a good part of MakeButton. I move it into AddMark and keep the test on the first character of icon as it is. The child object is still called Icon in both cases, because other code or a test may look it up by that name. The caption keeps its font size of 0.3, bold weight and sorting order of kSortingOrder + 2.

Creation order deserves care, because drawables with equal sorting orders are drawn in hierarchy order. The rim child is still created before the icon child, and the face renderer is still added to the button object between those two steps. The rim keeps kSortingOrder and the face kSortingOrder + 1. The rim colour is still the button colour moved 0.55 of the way towards BackgroundDeep, so for the bomb button it starts from Coral as before.

Nothing changes for callers of Build. The signature is the same, the ability buttons are still made in table order and switched off right after they are made, and they reach SetButtons in the same argument order. The stop button still goes to SetStopBalls, at kStopPosition, under the name Stop Balls and with the recall icon.

A test should build the tree in a scene and pin down what the player sees. The four ability buttons should be at the x positions given above, be inactive, and appear in the order bomb, line down, numbers, balls. The stop button should have the recall sprite on its Icon child, the balls button should carry the text +50 there, and the hand's renderer should be white, 0.55 square and above every button piece. These checks hold both before and after the change, which is the point of them. The compile-time assertion covers the table length, so that needs no test of its own.

@@ -41,7 +41,8 @@
 // both are active.
 constexpr Vec2 kStopPosition{1.95f, kRowY};
 
-struct AbilityLook {
+// Everything that tells one round button from another, apart from its place.
+struct ButtonLook {
   const char* name;
   const char* icon;  // empty: a caption instead
   // Read only when icon is empty. Neither string may be null, since the first character of icon is
@@ -51,17 +52,54 @@
 };
 // The order matters twice: an entry's index sets its place from left to right and its argument
 // position in SetButtons.
-constexpr AbilityLook kLooks[] = {
+constexpr ButtonLook kAbilityLooks[] = {
     {"Bomb", "bomb", "", Colors::Coral},
     {"Line Down", "arrow_down", "", Colors::Blue},
     {"Devide Numbers", "divide", "", Colors::Violet},
     {"Increase Balls", "", "+50", Colors::Amber},
 };
 
+constexpr int kAbilityCount = static_cast<int>(std::size(kAbilityLooks));
+
+// Kept out of the table above, whose length sets the centring of the row.
+constexpr ButtonLook kStopLook{"Stop Balls", "recall", "", Colors::SurfaceRaised};
+
+// The place of an ability button in the row, which is centred on x = 0 whatever its length. With
+// four entries the indices 0 to 3 give x = -1.77, -0.59, 0.59 and 1.77.
+constexpr Vec2 RowPosition(int index) {
+  constexpr float kMiddle = static_cast<float>(kAbilityCount - 1) * 0.5f;
+  return {(static_cast<float>(index) - kMiddle) * kSpacing, kRowY};
+}
+
+// Adds a renderer that draws the named sprite as a square of `size` to `object`.
+void AddSprite(engine::Graphics& graphics, GameObject& object, const char* spriteName, float size,
+               Color color, int sortingOrder) {
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.SetSprite(graphics.GetSprite(spriteName));
+  sprite.SetSize({size, size});
+  sprite.SetColor(color);
+  sprite.SetSortingOrder(sortingOrder);
+}
+
+// The icon or the caption, on a child of the button. The child is called "Icon" either way.
+void AddMark(engine::Scene& scene, engine::Graphics& graphics, GameObject& button,
+             const ButtonLook& look) {
+  GameObject& mark = scene.CreateObject("Icon", &button.transform());
+  if (look.icon[0] != '\0') {
+    AddSprite(graphics, mark, look.icon, kIconSize, Colors::Text, kSortingOrder + 2);
+    return;
+  }
+  auto& text = mark.AddComponent<engine::TextRenderer>();
+  text.SetText(look.caption);
+  text.SetFontSize(0.3f);
+  text.SetBold(true);
+  text.SetColor(Colors::Text);
+  text.SetSortingOrder(kSortingOrder + 2);
+}
+
 SpriteButton& MakeButton(engine::Scene& scene, engine::Graphics& graphics, GameObject& parent,
-                         const std::string& name, Vec2 position, Color color, const char* icon,
-                         const char* caption) {
-  GameObject& go = scene.CreateObject(name, &parent.transform());
+                         const ButtonLook& look, Vec2 position) {
+  GameObject& go = scene.CreateObject(look.name, &parent.transform());
   go.transform().SetLocalPosition(position);
   // Scaling the button object scales the rim, mark and collider with it, so the sizes below are
   // all relative to the shown scale.
@@ -71,31 +109,10 @@
   GameObject& rim = scene.CreateObject("Rim", &go.transform());
   // Same diameter as the face but 0.045 lower, so only a thin crescent shows at the bottom edge.
   rim.transform().SetLocalPosition({0.0f, -0.045f});
-  auto& rimSprite = rim.AddComponent<engine::SpriteRenderer>();
-  rimSprite.SetSprite(graphics.GetSprite("circle"));
-  rimSprite.SetSize({kDiameter, kDiameter});
-  rimSprite.SetColor(Color::Lerp(color, Colors::BackgroundDeep, 0.55f));
-  rimSprite.SetSortingOrder(kSortingOrder);
-  auto& face = go.AddComponent<engine::SpriteRenderer>();
-  face.SetSprite(graphics.GetSprite("circle"));
-  face.SetSize({kDiameter, kDiameter});
-  face.SetColor(color);
-  face.SetSortingOrder(kSortingOrder + 1);
-  GameObject& mark = scene.CreateObject("Icon", &go.transform());
-  if (icon[0] != '\0') {
-    auto& sprite = mark.AddComponent<engine::SpriteRenderer>();
-    sprite.SetSprite(graphics.GetSprite(icon));
-    sprite.SetSize({kIconSize, kIconSize});
-    sprite.SetColor(Colors::Text);
-    sprite.SetSortingOrder(kSortingOrder + 2);
-  } else {
-    auto& text = mark.AddComponent<engine::TextRenderer>();
-    text.SetText(caption);
-    text.SetFontSize(0.3f);
-    text.SetBold(true);
-    text.SetColor(Colors::Text);
-    text.SetSortingOrder(kSortingOrder + 2);
-  }
+  AddSprite(graphics, rim, "circle", kDiameter,
+            Color::Lerp(look.color, Colors::BackgroundDeep, 0.55f), kSortingOrder);
+  AddSprite(graphics, go, "circle", kDiameter, look.color, kSortingOrder + 1);
+  AddMark(scene, graphics, go, look);
   // The field's pointer picker takes presses only on the UI layer.
   go.SetLayer(PhysicsLayers::UI);
   // Half the face diameter, 0.39, so the pressable area matches the drawn disc and leaves out the
@@ -116,21 +133,17 @@
       scene.CreateObject("AbilitiesButtons", parent ? &parent->transform() : nullptr);
   AbilitiesButtonsView& view = root.AddComponent<AbilitiesButtonsView>();
 
-  // The size, the loop bound and the centring offset of 1.5 all assume the four entries of kLooks
-  // and must change together.
-  SpriteButton* abilities[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const AbilityLook& look = kLooks[i];
-    // Centres the row on x = 0: indices 0 to 3 give -1.77, -0.59, 0.59 and 1.77.
-    Vec2 at{(static_cast<float>(i) - 1.5f) * kSpacing, kRowY};
-    abilities[i] =
-        &MakeButton(scene, graphics, root, look.name, at, look.color, look.icon, look.caption);
+  SpriteButton* abilities[kAbilityCount] = {};
+  for (int i = 0; i < kAbilityCount; ++i) {
+    abilities[i] = &MakeButton(scene, graphics, root, kAbilityLooks[i], RowPosition(i));
     abilities[i]->gameObject().SetActive(false);
   }
+  // The view takes each ability button as an argument of its own, so a table of another length
+  // needs a matching call here.
+  static_assert(kAbilityCount == 4, "SetButtons takes exactly four ability buttons");
   view.SetButtons(abilities[0], abilities[1], abilities[2], abilities[3]);
 
-  SpriteButton& stop = MakeButton(scene, graphics, root, "Stop Balls", kStopPosition,
-                                  Colors::SurfaceRaised, "recall", "");
+  SpriteButton& stop = MakeButton(scene, graphics, root, kStopLook, kStopPosition);
   view.SetStopBalls(&stop);
 
   // The hint: a hand at the stop button's lower right, its finger on the button.
@@ -142,10 +155,8 @@
   // The resting place comes from the hint component, which is why that component is added before
   // the hand is placed.
   hand.transform().SetLocalPosition(hint.HandLocalPosition());
-  auto& handSprite = hand.AddComponent<engine::SpriteRenderer>();
-  handSprite.SetSprite(graphics.GetSprite("hand"));
-  handSprite.SetSize({0.55f, 0.55f});
-  handSprite.SetSortingOrder(kSortingOrder + 5);
+  // White leaves the sprite's own colours as they are.
+  AddSprite(graphics, hand, "hand", 0.55f, Color::White(), kSortingOrder + 5);
   hint.SetContainer(&container);
   hint.SetHand(&hand.transform());
   hint.SetButton(&stop.transform());
